Exporting a large model wastes memory and can fail late. The binary buffer grows by repeated appends, so it is reallocated and copied while children are still being converted. Nothing checks that the result fits the 32-bit lengths of a GLB file. Floats are also stored in the host's byte order although indices are always little-endian.

Work out where each child's data lies before converting any of it, and allocate the buffer once. Refuse oversized geometry with a clear error that leaves the output untouched, and fail encoding when the whole file is too long. Otherwise little-endian hosts must get the same export as today.

BuildGltf currently discovers the shape of its binary buffer while it fills it. For each child it converts the vertices into `verts`, reverses the triangles into `tris`, pads `bin` to a multiple of 4, and takes `bin.size()` as the offset of the next view. The offsets are therefore only known after the data before them has been converted and appended.

That has a memory cost. `bin` starts empty and is never given a capacity, so `std::vector` has to reallocate as it grows. During each reallocation the old block and the larger new block exist together, on top of the parsed model and the temporary arrays of the current child. For a large model this peak comes from the order of the work, not from the data itself, because every size is already known from `c.vertices.size()` and `c.indices.size()`.

It also means that nothing can be refused early on grounds of size. A GLB file states its total length and the length of each chunk in 32 bits, and the present lines compare `bin.size()` with no limit. A model that is too large is converted completely. What tinygltf then does with an oversized buffer still has to be checked, but EncodeGlb does not look at the length either and would return true for whatever the stream accepted.

The third weakness is the byte order. The index loop splits each `uint16_t` into two bytes by hand, and its comment says that this holds whatever the host's own order is. The vertices, however, go through `Append(bin, verts.data(), ...)`, which copies the host's representation of each float. On a little-endian host the two agree, whereas on a big-endian host the same buffer would mix two orders.

All three follow from treating the buffer as something to append to, so I separate placing from converting. A first pass, `LayOutBuffer`, walks the children, decides which are exported, collects the notes, and gives each remaining child a `vertex_offset` and an `index_offset`. It reads only sizes and chunk ids. BuildGltf can then test the total, allocate `bin` once at its final size, and let `ConvertChild` write each child into its own place.

A simpler alternative would be to sum the sizes and call `reserve` on `bin`, keeping the appends. That would cure the reallocations, but the sum would have to repeat the rules for skipping children, dropping incomplete triangles and padding, and a mistake in either copy would go unnoticed. With a single layout, the views and the conversion both read the same offsets.

I also considered writing the converted floats straight into the byte buffer, without `verts` and `tris`. `FixNormals` reads positions and rewrites normals through float pointers, so it would have to load each value from bytes instead. The temporary arrays belong to one child at a time, so I keep them and leave the mending of normals alone.

A small example shows that the layout itself does not move. Take a first child with 3 vertices and 3 indices, and a second with 4 vertices and 6 indices. Today the first child's vertices occupy bytes 0 to 95 and its indices bytes 96 to 101, then `Align4` appends two zero bytes, and the second child's vertices start at 104 and its indices at 232. In the new layout the first child ends at 96 + 6 = 102, which `Align4` rounds up to 104, and the second gets 104 and 232 again, for a total size of 244. Bytes 102 and 103 are zero because the vector is value-initialised and nothing writes to them.

For the limit, take children with 65535 vertices and one triangle each. Each needs 2097120 bytes of vertices and 6 of indices, which rounds up to 2097128. With 2048 of them the geometry takes 4294918144 bytes, which is still below 4294967295, but 2049 of them need 4297015272. The present lines convert all of them, and a 32-bit length would keep only 2047976 of that total. The new code returns false before any child is converted, with an error that states the byte count.

That check belongs before the first write to `out`, because BuildGltf promises that a refused model leaves it as it was. This is why `LayOutBuffer` keeps its notes in the layout instead of pushing them to `out.notes` directly. They are handed over only once the size has passed, in the same order of children as now. The tools print an error as a reason after the program and file names, so the message is a phrase without a full stop.

The document adds its own length to that of the geometry, and BuildGltf cannot know that length before the JSON is serialised. A model could therefore pass the first check and still make a file that is too long. EncodeGlb closes this by comparing the size of the finished string with the 32-bit maximum and returning false before it assigns `bytes`, so its promise about failure also holds in this case.

For the byte order, `PutFloat` copies the float's bits into a `uint32_t` and stores them low byte first, and `PutU16` does the same for an index. The value 1.0f has the bits 0x3F800000 and is always stored as 00 00 80 3F, where `Append` on a big-endian host gives 3F 80 00 00. On a little-endian host the bytes come out just as `Append` gives them today.

The position bounds need some care, because they were read from `verts`, which now lives inside `ConvertChild`. I recompute each position with `ToGltfFrame`, the function that also produces the stored floats, and the mending of normals does not touch positions, so the bounds still match exactly. A child without vertices or without a whole triangle never enters the layout, so the infinite start values are still always replaced. If no child remains, the size is 0, `bin` is empty, and no buffer is added to the model.

A test should pin the offsets of the two-child example, the zero padding at bytes 102 and 103, and the buffer length of 244. It should also export a model in which an empty child and a child with 8 indices surround a normal one, and check that the notes keep their order and that the views are contiguous apart from padding. One known float compared byte by byte covers the byte order. The size limit would take about 4 GiB of input to reach, so I would rely on the arithmetic above for it instead of an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed model into a tinygltf document, and that document into GLB bytes. BuildGltf first
- * refuses input it cannot convert faithfully, then walks the children: the vertices and triangles
- * of each go into glTF's frame, have their normals mended, and are appended to one growing byte
- * buffer, while views and accessors record where they landed. Only after the last child does that
- * buffer move into the model, as the buffer 0 that the views have named all along. EncodeGlb
+ * refuses input it cannot convert faithfully, then lays out the binary buffer: which children are
+ * exported, and where the vertices and triangles of each will lie. The buffer is allocated once, at
+ * its final size, and the children are converted into their places: they go into glTF's frame and
+ * have their normals mended, while views and accessors say where they are. After the last child the
+ * buffer moves into the model, as the buffer 0 that the views have named all along. EncodeGlb
  * serialises the finished model without changing it.
  */
 #include "ogf2gltf/gltf_export.h"
@@ -62,16 +63,29 @@
   return buf;
 }
 
-void Append(std::vector<unsigned char>& buf, const void* data, size_t n) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  buf.insert(buf.end(), p, p + n);
-}
-
-// glTF needs float data at multiples of 4. A child with one triangle leaves 6 bytes of indices, so
-// 2 zero bytes go in before the next child's vertices.
-void Align4(std::vector<unsigned char>& buf) {
-  while (buf.size() % 4) buf.push_back(0);
-}
+// What one vertex (eight floats) and one index take up in the buffer.
+constexpr size_t kVertexStride = 8 * sizeof(float);
+constexpr size_t kIndexSize = sizeof(uint16_t);
+
+// Both store the value low byte first, the order glTF prescribes, whatever the host's own order,
+// and return the place after it.
+unsigned char* PutU16(unsigned char* at, uint16_t v) {
+  *at++ = static_cast<unsigned char>(v);
+  *at++ = static_cast<unsigned char>(v >> 8);
+  return at;
+}
+
+unsigned char* PutFloat(unsigned char* at, float v) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<unsigned char>(bits >> shift);
+  return at;
+}
+
+// glTF needs float data at multiples of 4. A child with one triangle has 6 bytes of indices, so
+// the next child's vertices start 2 bytes after them.
+uint64_t Align4(uint64_t offset) { return (offset + 3) / 4 * 4; }
 
 tinygltf::Value Floats(const float* v, int n) {
   tinygltf::Value::Array a;
@@ -163,10 +177,88 @@
   }
 }
 
+// How much of a child is exported, and where it lies, counted from the start of the buffer.
+struct ChildLayout {
+  const OgfChild* child = nullptr;
+  size_t vertices = 0;  // all of the child's
+  size_t indices = 0;   // those of whole triangles
+  uint64_t vertex_offset = 0;
+  uint64_t index_offset = 0;
+};
+
+struct BufferLayout {
+  std::vector<ChildLayout> children;  // those with triangles, in the model's order
+  std::vector<std::string> notes;     // what is left out
+  uint64_t size = 0;                  // of the whole buffer, a multiple of 4
+};
+
+// Only sizes are looked at here, so a model that is too large is found out before any of it is
+// converted.
+BufferLayout LayOutBuffer(const OgfFile& f) {
+  BufferLayout layout;
+  for (const OgfChild& c : f.children) {
+    // Integer division rounds down to whole triangles: 8 indices give 6, and the last 2 are
+    // dropped with a note.
+    size_t whole = c.indices.size() / 3 * 3;
+    if (c.vertices.empty() || whole == 0) {
+      layout.notes.push_back(Format("child %u has no triangles and is left out", c.chunk_id));
+      continue;
+    }
+    if (whole != c.indices.size()) {
+      layout.notes.push_back(
+          Format("child %u: the last %zu indices make no triangle and are dropped", c.chunk_id,
+                 c.indices.size() - whole));
+    }
+    ChildLayout at;
+    at.child = &c;
+    at.vertices = c.vertices.size();
+    at.indices = whole;
+    at.vertex_offset = layout.size;
+    // Whole vertices end at a multiple of 4, which is more than the indices need.
+    at.index_offset = at.vertex_offset + uint64_t{kVertexStride} * at.vertices;
+    layout.size = Align4(at.index_offset + uint64_t{kIndexSize} * at.indices);
+    layout.children.push_back(at);
+  }
+  return layout;
+}
+
+// Converts one child into its place in the buffer that starts at bin.
+void ConvertChild(const ChildLayout& at, unsigned char* bin, GltfExport& out) {
+  const OgfChild& c = *at.child;
+  // Eight floats a vertex: position at 0, normal at 3, texture coordinates at 6. The accessors'
+  // byte offsets 0, 12 and 24 and kVertexStride depend on this order.
+  std::vector<float> verts(8 * at.vertices);
+  for (size_t v = 0; v < at.vertices; ++v) {
+    const OgfVertex& src = c.vertices[v];
+    float* dst = &verts[8 * v];
+    ToGltfFrame(src.pos, dst);
+    ToGltfFrame(src.normal, dst + 3);
+    dst[6] = src.uv[0];
+    dst[7] = src.uv[1];
+  }
+  std::vector<uint16_t> tris(at.indices);
+  // Swapping the last two corners reverses the winding and keeps the first corner in place: 0,
+  // 1, 2 becomes 0, 2, 1.
+  for (size_t t = 0; t < at.indices; t += 3) {
+    tris[t] = c.indices[t];
+    tris[t + 1] = c.indices[t + 2];
+    tris[t + 2] = c.indices[t + 1];
+  }
+  // Must follow the reversal, or rebuilt normals would point into the surface, and must come
+  // before the vertices are written to the buffer.
+  FixNormals(verts, tris, out);
+
+  unsigned char* p = bin + at.vertex_offset;
+  for (float v : verts) p = PutFloat(p, v);
+  p = bin + at.index_offset;
+  for (uint16_t i : tris) p = PutU16(p, i);
+}
+
 }  // namespace
 
-// Both checks come before the first write to out, so a refused model leaves it as it was. On
-// success the document is replaced, but the counts and notes are added to what out already holds.
+// All checks, that of the buffer's size included, come before the first write to out, so a refused
+// model leaves it as it was. On success the document is replaced, but the counts and notes are
+// added to what out already holds.
 bool BuildGltf(const OgfFile& f, const std::string& name, GltfExport& out, std::string& error) {
   if (!f.has_header) {
     error = "not a readable model file";
@@ -197,74 +289,48 @@
     }
   }
 
+  BufferLayout layout = LayOutBuffer(f);
+  if (layout.size > std::numeric_limits<uint32_t>::max()) {
+    // GLB states the length of its binary chunk in 32 bits.
+    error = Format("its geometry takes %llu bytes, more than a GLB file can hold",
+                   static_cast<unsigned long long>(layout.size));
+    return false;
+  }
+  for (std::string& note : layout.notes) out.notes.push_back(std::move(note));
+
   tinygltf::Model& m = out.model;
   m = tinygltf::Model();
   m.asset.version = "2.0";
   m.asset.generator = "morvane ogf2gltf";
-  std::vector<unsigned char> bin;
+  // All zeros at first, and the padding between children stays so.
+  std::vector<unsigned char> bin(static_cast<size_t>(layout.size));
   std::map<std::pair<std::string, std::string>, int> materials;
   tinygltf::Mesh mesh;
   mesh.name = name;
 
-  for (const OgfChild& c : f.children) {
-    // Integer division rounds down to whole triangles: 8 indices give 6, and the last 2 are
-    // dropped with a note.
-    size_t whole = c.indices.size() / 3 * 3;
-    if (c.vertices.empty() || whole == 0) {
-      out.notes.push_back(Format("child %u has no triangles and is left out", c.chunk_id));
-      continue;
-    }
-    if (whole != c.indices.size()) {
-      out.notes.push_back(Format("child %u: the last %zu indices make no triangle and are dropped",
-                                 c.chunk_id, c.indices.size() - whole));
-    }
-    // Eight floats a vertex: position at 0, normal at 3, texture coordinates at 6. The accessors'
-    // byte offsets 0, 12 and 24 and the stride of 32 below depend on this order.
-    std::vector<float> verts(8 * c.vertices.size());
-    for (size_t v = 0; v < c.vertices.size(); ++v) {
-      const OgfVertex& src = c.vertices[v];
-      float* dst = &verts[8 * v];
-      ToGltfFrame(src.pos, dst);
-      ToGltfFrame(src.normal, dst + 3);
-      dst[6] = src.uv[0];
-      dst[7] = src.uv[1];
-    }
-    std::vector<uint16_t> tris(whole);
-    // Swapping the last two corners reverses the winding and keeps the first corner in place: 0,
-    // 1, 2 becomes 0, 2, 1.
-    for (size_t t = 0; t < whole; t += 3) {
-      tris[t] = c.indices[t];
-      tris[t + 1] = c.indices[t + 2];
-      tris[t + 2] = c.indices[t + 1];
-    }
-    // Must follow the reversal, or rebuilt normals would point into the surface, and must come
-    // before the vertices are copied into the buffer.
-    FixNormals(verts, tris, out);
+  for (const ChildLayout& at : layout.children) {
+    const OgfChild& c = *at.child;
+    ConvertChild(at, bin.data(), out);
 
     // glTF requires bounds on positions. They are taken from the converted floats, so they match
     // the stored data exactly, and the infinite start values are always replaced because the child
     // has at least one vertex.
     std::vector<double> lo(3, std::numeric_limits<double>::infinity());
     std::vector<double> hi(3, -std::numeric_limits<double>::infinity());
-    for (size_t v = 0; v < c.vertices.size(); ++v) {
+    for (const OgfVertex& v : c.vertices) {
+      float pos[3];
+      ToGltfFrame(v.pos, pos);
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], double{verts[8 * v + k]});
-        hi[k] = std::max(hi[k], double{verts[8 * v + k]});
+        lo[k] = std::min(lo[k], double{pos[k]});
+        hi[k] = std::max(hi[k], double{pos[k]});
       }
     }
 
-    Align4(bin);
-    int vertex_view = AddView(m, bin.size(), verts.size() * sizeof(float), 8 * sizeof(float),
+    int vertex_view = AddView(m, static_cast<size_t>(at.vertex_offset),
+                              at.vertices * kVertexStride, kVertexStride,
                               TINYGLTF_TARGET_ARRAY_BUFFER);
-    Append(bin, verts.data(), verts.size() * sizeof(float));
-    Align4(bin);
-    int index_view = AddView(m, bin.size(), tris.size() * sizeof(uint16_t), 0,
+    int index_view = AddView(m, static_cast<size_t>(at.index_offset), at.indices * kIndexSize, 0,
                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    for (uint16_t i : tris) {
-      // Low byte first, the order glTF prescribes, whatever the host's own order.
-      unsigned char le[2] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)};
-      Append(bin, le, 2);
-    }
 
     tinygltf::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
@@ -278,7 +344,7 @@
     p.attributes["TEXCOORD_0"] = AddAccessor(m, vertex_view, 24, TINYGLTF_TYPE_VEC2,
                                              TINYGLTF_COMPONENT_TYPE_FLOAT, count);
     p.indices = AddAccessor(m, index_view, 0, TINYGLTF_TYPE_SCALAR,
-                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, tris.size());
+                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, at.indices);
 
     // Children share a material only when both texture and shader agree, since the material's
     // extras record both.
@@ -301,7 +367,7 @@
     mesh.primitives.push_back(std::move(p));
 
     out.vertices += count;
-    out.indices += tris.size();
+    out.indices += at.indices;
     ++out.primitives;
   }
 
@@ -312,7 +378,6 @@
   if (!mesh.primitives.empty()) {
     m.meshes.push_back(std::move(mesh));
     node.mesh = 0;
-    Align4(bin);
     tinygltf::Buffer buffer;
     buffer.data = std::move(bin);
     m.buffers.push_back(std::move(buffer));
@@ -347,6 +412,8 @@
   std::ostringstream stream;
   if (!gltf.WriteGltfSceneToStream(&model, stream, false, true) || !stream) return false;
   std::string s = stream.str();
+  // GLB states the length of the whole file, the document included, in 32 bits.
+  if (s.size() > std::numeric_limits<uint32_t>::max()) return false;
   bytes.assign(s.begin(), s.end());
   return true;
 }
